The launch tests for homing starfish and squids stop while their ship is still alive. Also cover a ship destroyed mid-chase: once it is gone, the enemy should stand still where it is, so a regression that keeps steering by a dead ship gets caught.

Both homing tests end while the target still exists. The starfish test moves the ship to X 300, runs one frame and checks that the starfish is back at X 380. The squid test checks that the homing movement refers to the ship and has the kind's current X speed. Neither goes on to the case where the ship is destroyed during the chase, which is ordinary play. Tvt6Move_MoveTowardsSprite promises that the sprite stands still once its target has gone, and TSpriteRef promises to read as none once destruction has begun. A launched enemy relies on both.

I extend these two tests instead of writing a new one, because each already ends with an enemy homing on a live ship. In the squid's case, that state is only reached after the spiral. I destroy the ship as game code does, by setting Dead and letting the purge at the end of the frame free it. Calling player.Target.Reset() would not do, because it only empties the player's own reference, while the movement holds a separate one in Target.

The order within a frame matters. Frame draws, updates and purges, so the ship still exists during the update of the frame that removes it, and the enemy may take one more step. I therefore run that frame first, record the position afterwards and compare it after five more frames. The ship reference dangles after the purge, so nothing may read ship from then on.

In the starfish test, X is 380 and the ship is at 300, so 80 columns remain. Today the test ends there. With the new checks, the starfish must still be right of 300 after the purging frame, which shows that it has not simply arrived, and its X and Y must then hold for five frames. A movement that kept chasing the old position would change X and fail. For the squid, the distance left depends on where the spiral ends, so I also check directly that homing->Target reads as none.

@@ -161,6 +161,16 @@
   ship.X = 300;
   Frame();
   EXPECT_EQ(homing.X, 380);
+  // The ship is destroyed during the chase. The purge that ends the next frame frees it, so the
+  // starfish may take one more step, and from then on it must stand still, short of the ship's
+  // last place.
+  ship.Dead = true;
+  Frame();
+  EXPECT_GT(homing.X, 300);
+  const int32_t x = homing.X, y = homing.Y;
+  Frame(5);
+  EXPECT_EQ(homing.X, x);
+  EXPECT_EQ(homing.Y, y);
 }
 
 TEST_F(EnemyLaunchTest, ASpikerFliesToWhereTheShipWasAndStays) {
@@ -270,6 +280,15 @@
   ASSERT_NE(homing, nullptr);
   EXPECT_TRUE(homing->Target.Refers(ship));
   EXPECT_EQ(homing->XSpeed, Kind(TEnemyKind::Squids).Common().Current_XSpeed);
+  // Once the ship has been destroyed and purged, the movement has no target and the squid stands
+  // still.
+  ship.Dead = true;
+  Frame();
+  EXPECT_FALSE(static_cast<bool>(homing->Target));
+  const int32_t x = squid.X, y = squid.Y;
+  Frame(5);
+  EXPECT_EQ(squid.X, x);
+  EXPECT_EQ(squid.Y, y);
 }
 
 TEST_F(EnemyLaunchTest, PatternFlyersTakeOneOfThreePatterns) {
